The outline check in the bookmark tests hides faults it should report. When qpdf fails on the written file, or only warns, the helper's own status check still passes. A bookmark whose destination is no page of the file stops the reading with a jq error, although the helper's comment promises that such a bookmark says so. A page that no bookmark goes to passes unnoticed. Please make the helper report all three, and pin with a faulty outline what it says about bad destinations, open bookmarks and uncovered pages. The plain-file test should also check the outline and the dry run's status.

The tests in this file rest on `OutlineLines`, which turns the outline of a PDF into text that a test compares with the expected lines. If that helper stays quiet about a fault, the tests above it stay quiet too. I see three places where it does less than its comment and the test names claim, and I want to fix them together because they are one problem: the reader of the outline is not reliable about bad outlines.

The first is the pipeline. The helper runs `qpdf ... | jq -r ...` and checks `json.ExitStatus`, but a shell pipeline returns the status of its last command, so that status belongs to jq alone. If qpdf cannot read the file, it writes no JSON, jq has no input, prints nothing and ends with status 0. The helper's `EXPECT_EQ` then passes and the caller gets an empty string, which looks exactly like a file without an outline. A qpdf run that only warns also goes unnoticed, because its JSON arrives and its status is dropped.

The second is the destination check. The filter compares `.dest[0]` with `$p[.destpageposfrom1 - 1].object` and is meant to add " (not its page)" on a mismatch. But qpdf gives null for `destpageposfrom1` when the destination is not one of the pages, and jq cannot subtract 1 from null. So the filter ends with an error in the very case that the suffix exists for. Since qpdf probably derives the position from the destination object itself, the comparison hardly ever fails in any other way, and the suffix is practically unreachable today.

An example shows the difference. Take an outline whose first bookmark is "lost" with the destination `[1 0 R /Fit]`, where object 1 is the catalog, followed by a bookmark "corner" on page 1. The present filter reaches `null - 1` on "lost" and stops, so the output is a jq error about null and a number, with no line for "lost" or "corner". The test does fail, but the message tells nothing about which bookmark is wrong. With a null test in front of the comparison, "lost" prints as `lost @null (not its page)` and the reading goes on to "corner". In jq, `and` does not evaluate its right side when the left is false, so the subtraction is never reached for null.

The third is coverage. The first test is called `EveryFileAndPageGetsABookmarkOnItsPage`, yet the helper prints only what the outline holds. If the eight-page file came out with a ninth page that nothing points to, the text would be identical and the test would pass. I let the filter compute the page positions from 1 to the number of pages, subtract every position that a bookmark at any depth goes to, and print `(no bookmark) @9` for what remains. For the expected eight pages nothing remains, so the existing expectation keeps its text.

For the pipeline I considered `set -o pipefail`, but `RunCommand` goes through `popen`, and the plain `sh` behind it does not support that option everywhere. Writing the JSON to a file next to the PDF and running jq only after `&&` works in any shell, and the status is then the one of whichever program failed. The JSON file lies in the test's `TTempFolder`, which is removed at the end of the test.

There is a detail with error output. `RunCommand` appends ` 2>&1` to the command, which on a bare `a > file && b` would apply to the second program only. I therefore put both programs in braces, so that qpdf's message also ends up in `json.Output` and is shown when the status check fails. For the same reason I do not run qpdf in a `RunCommand` of its own with a plain redirection at the end, because the appended part would then send its errors into the JSON file.

The stricter status means that a warning from qpdf now fails a test. I think that is right for files the program has just written. The bookmarked file and the archival file already go through `ExpectQpdfCheckClean` before their outlines are read, so they should not be affected. The file with both options and the plain one have no such check beside them, but they are probably just as clean.

The plain-file test gains from this directly. It looks for `/Outlines` and `/PageMode` in the bytes, and it searches the dry run's output for "outline" without looking at the exit status, so a dry run that fails with some other message would pass. I add the status check there, as the first test already has it for its own dry run. I also read the plain file's outline: the expected text is `(no bookmark) @1`, which, unlike an empty string, proves that qpdf really read a page.

The helper's promises need a test of their own, because a correct converter never produces these faults. The program cannot be asked for a bad outline, and patching the bytes of a written file would depend on how the writer lays out its objects. A small hand-written PDF is more stable. `WriteObjects` numbers the given object texts from 1 and builds a correct cross-reference table, so qpdf has nothing to repair and nothing to warn about.

That file has two pages and three bookmarks. "lost" goes to the catalog, "corner" goes to page 1 with `/XYZ` and starts open, and its child "child" goes to page 1 whole. The expected text is `lost @null (not its page)`, `corner @1 (not whole) (open)`, `- child @1` and `(no bookmark) @2`. This pins each suffix, the fact that reading continues after a bad destination, and the line for a page without a bookmark.

I do not add a case for a file that qpdf cannot read, since the helper reports it through a failing expectation, and catching that would need gtest's facilities for testing failures. The other expected outlines stay as they are. I only extend the comments of the first and the archival test, because their comparisons now also mean that no page is left without a bookmark. In the archival case this covers the seven pages that remain after the CMYK page and the broken file are left out.

@@ -1,6 +1,6 @@
 // pagewell-cli --bookmarks: the outline qpdf reads from the written file, with a bookmark for
 // each file on its page and one for each page of a file of several below it, and the archival
-// file that holds one.
+// file that holds one. And what the reading of an outline here says of a faulty one.
 
 #include "../support/CliRunTools.h"
 #include "../support/PagewellTestTools.h"
@@ -15,19 +15,28 @@
 namespace {
 
 // One line a bookmark, "title @page", children indented by "- ", as qpdf reads the outline.
-// A bookmark whose destination is not its page's object or not the whole page, or a bookmark
-// with children that starts open, says so.
+// A bookmark whose destination is no page of the file ("@null") or not the whole page, or a
+// bookmark with children that starts open, says so. A line "(no bookmark) @page" follows for
+// each page that no bookmark goes to.
 std::string OutlineLines(const std::string& pdf)
 {
     const std::string lines = R"jq(.pages as $p | def entries(d): .[] |
           ("\(d)\(.title) @\(.destpageposfrom1)"
-           + (if .dest[0] == $p[.destpageposfrom1 - 1].object then "" else " (not its page)" end)
+           + (if .destpageposfrom1 != null and .dest[0] == $p[.destpageposfrom1 - 1].object
+              then "" else " (not its page)" end)
            + (if .dest[1] == "/Fit" then "" else " (not whole)" end)
            + (if (.kids | length) > 0 and .open then " (open)" else "" end)),
           (.kids | entries(d + "- "));
-        .outlines | entries(""))jq";
-    const TCommandResult json = RunCommand("qpdf --json --json-key=outlines --json-key=pages " +
-                                           ShellQuote(pdf) + " | jq -r " + ShellQuote(lines));
+        (.outlines | entries("")),
+        ([range(1; ($p | length) + 1)] - [.outlines | recurse(.[].kids) | .[].destpageposfrom1]
+         | .[] | "(no bookmark) @\(.)"))jq";
+    // Not a pipe: its status would be jq's alone, and a failure of qpdf would look like a file
+    // without an outline. The braces let RunCommand catch the errors of both programs.
+    const std::string jsonFile = pdf + ".json";
+    const TCommandResult json =
+        RunCommand("{ qpdf --json --json-key=outlines --json-key=pages " + ShellQuote(pdf) +
+                   " > " + ShellQuote(jsonFile) + " && jq -r " + ShellQuote(lines) + " " +
+                   ShellQuote(jsonFile) + "; }");
     EXPECT_EQ(json.ExitStatus, 0) << json.Output;
     return json.Output;
 }
@@ -52,10 +61,29 @@
             folder / "anim.gif", folder / "Caf\xC3\xA9 (1).png"};
 }
 
+// Writes a PDF file of these objects, numbered from 1, the first of them the catalog, with a
+// correct cross-reference table, so that qpdf has nothing to repair.
+void WriteObjects(const std::string& pdf, const std::vector<std::string>& objects)
+{
+    std::string bytes = "%PDF-1.7\n";
+    std::string entries = "0000000000 65535 f \n";
+    int number = 0;
+    for (const std::string& object : objects) {
+        const std::string offset = std::to_string(bytes.size());
+        entries += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        bytes += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const std::string size = std::to_string(objects.size() + 1);
+    const std::string start = std::to_string(bytes.size());
+    WriteBytes(pdf, bytes + "xref\n0 " + size + "\n" + entries + "trailer\n<< /Size " + size +
+                        " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n");
+}
+
 } // namespace
 
 // Each bookmark goes to its own page object, whole; a file of several pages gets one bookmark
-// on its first page, closed, with its pages below. The document opens with the bookmarks.
+// on its first page, closed, with its pages below, and no page is without a bookmark. The
+// document opens with the bookmarks.
 TEST(PagewellCliBookmarksTest, EveryFileAndPageGetsABookmarkOnItsPage)
 {
     const TTempFolder folder("cli-bookmarks");
@@ -83,6 +111,28 @@
     EXPECT_NE(dry.Output.find("\noutline: 10 bookmarks\n"), std::string::npos) << dry.Output;
 }
 
+// The reading of an outline names each fault and goes on after it: a destination that is no
+// page (here the catalog), one that is not the whole page, a bookmark that starts open, and a
+// page that no bookmark goes to.
+TEST(PagewellCliBookmarksTest, TheReadingOfAnOutlineNamesItsFaults)
+{
+    const TTempFolder folder("cli-bookmarks-faults");
+    const std::string pdf = folder / "faulty.pdf";
+    const std::string page =
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 20 20] /Resources << >> >>";
+    WriteObjects(pdf, {"<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R >>",
+                       "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", page, page,
+                       "<< /Type /Outlines /First 6 0 R /Last 7 0 R /Count 3 >>",
+                       "<< /Title (lost) /Parent 5 0 R /Next 7 0 R /Dest [1 0 R /Fit] >>",
+                       "<< /Title (corner) /Parent 5 0 R /Prev 6 0 R /First 8 0 R /Last 8 0 R "
+                       "/Count 1 /Dest [3 0 R /XYZ 0 0 0] >>",
+                       "<< /Title (child) /Parent 7 0 R /Dest [3 0 R /Fit] >>"});
+    EXPECT_EQ(OutlineLines(pdf), "lost @null (not its page)\n"
+                                 "corner @1 (not whole) (open)\n"
+                                 "- child @1\n"
+                                 "(no bookmark) @2\n");
+}
+
 // Without --bookmarks there is no outline and nothing that names one; with --thumbnails as well
 // the document opens with the thumbnails and keeps its bookmarks.
 TEST(PagewellCliBookmarksTest, TheOpeningPanelIsTheOneAskedFor)
@@ -96,7 +146,9 @@
     const std::string plainBytes = ReadBytes(plain);
     EXPECT_EQ(plainBytes.find("/Outlines"), std::string::npos);
     EXPECT_EQ(plainBytes.find("/PageMode"), std::string::npos);
+    EXPECT_EQ(OutlineLines(plain), "(no bookmark) @1\n");
     const TCommandResult dry = RunCli("--dry-run " + ShellQuote(folder / "one.png"));
+    EXPECT_EQ(dry.ExitStatus, 0) << dry.Output;
     EXPECT_EQ(dry.Output.find("outline"), std::string::npos) << dry.Output;
 
     const std::string both = folder / "both.pdf";
@@ -110,7 +162,7 @@
 
 // An archival file holds the outline and passes its own check; a page it cannot hold (the
 // CMYK page without a profile) and a file that is no image have no bookmark, and the other
-// pages of the TIFF file keep theirs.
+// pages of the TIFF file keep theirs, so that no page of the archival file is without one.
 TEST(PagewellCliBookmarksTest, AnArchivalFileKeepsTheBookmarksOfThePagesItHolds)
 {
     const TTempFolder folder("cli-bookmarks-pdfa");
